The device state tests never switch the speaker path on, and they send an unknown identifier only with a request to enable. Cover enabling and then disabling the speaker with no microphone selected, and an unknown identifier that asks to disable while the microphone is on, so that regressions in either case are caught.

UnknownIdentifierChangesNothing ends by sending "nowhere" with enable true while micOn and spkrOn are both false. It expects 0, both switches still off and mic-1 still selected. That catches an engine that wrongly enables a path for an unmatched identifier, but not one that wrongly disables a path, because no path is on at that point. The speaker has a similar gap. As I understand the suite, spk-1 is only ever passed with enable false, so an engine that selected the render endpoint but never set spkrOn would probably pass.

For the first gap I continue the same test, because mic-1 is already selected there and a result of 0 for "nowhere" is already established. I enable mic-1, then send "nowhere" with enable false, and expect 0, micOn still true and mic-1 still selected. If the engine applied the flag without a match, micOn would become false. The present lines would not notice that, whereas the new expectation fails. The result alone cannot tell the two apart, since SetDeviceState returns 0 for an unknown identifier once either path has an endpoint.

The speaker gets its own test, so that it starts with no microphone selected. Passing spk-1 with enable true should return 0, print "output: spk-1\n", select spk-1 as selectedRender, and set spkrOn and spkrEndpointFound. The microphone's switch, found flag and selection should all stay unset, which would expose an engine that mixes up the two directions. Passing spk-1 again with enable false should clear spkrOn and keep the selection. This disables the endpoint that is already selected, without replacing it by another one.

I match the printed line with HasSubstr and not with equality, because the path's thread may print while stdout is captured. I also leave spkrWakeEvent out of the new test: Lock consumes an auto-reset signal, and I would first have to check whether the speaker's thread can take it before the test does. The engine itself needs no change, since these expectations follow its documented behaviour of selecting the endpoint and setting that path's switch.

@@ -54,6 +54,11 @@
   EXPECT_EQ(call(L"nowhere", true, &printed), 0) << "a path has an endpoint now";
   EXPECT_FALSE(engine().micOn || engine().spkrOn);
   EXPECT_EQ(selectedId(engine().selectedCapture), L"mic-1");
+  // Nor does an unknown identifier switch off a path that is on.
+  EXPECT_EQ(call(L"mic-1", true, &printed), 0);
+  EXPECT_EQ(call(L"nowhere", false, &printed), 0);
+  EXPECT_TRUE(engine().micOn);
+  EXPECT_EQ(selectedId(engine().selectedCapture), L"mic-1");
 }
 
 TEST_F(DeviceState, SelectsAndSwitchesPerDirection) {
@@ -92,6 +97,23 @@
   EXPECT_FALSE(e.micOn);
 }
 
+// The speaker's path is switched on while no microphone was ever selected.
+TEST_F(DeviceState, SwitchesTheSpeakerAlone) {
+  CSILonnxLib& e = engine();
+  std::string printed;
+  EXPECT_EQ(call(L"spk-1", true, &printed), 0);
+  EXPECT_THAT(printed, testing::HasSubstr("output: spk-1\n"));
+  EXPECT_EQ(selectedId(e.selectedRender), L"spk-1");
+  EXPECT_TRUE(e.spkrOn);
+  EXPECT_TRUE(e.spkrEndpointFound);
+  EXPECT_FALSE(e.micOn || e.micEndpointFound || e.selectedCapture);
+
+  // The same endpoint switched off stays selected.
+  EXPECT_EQ(call(L"spk-1", false, &printed), 0);
+  EXPECT_FALSE(e.spkrOn);
+  EXPECT_EQ(selectedId(e.selectedRender), L"spk-1");
+}
+
 TEST_F(DeviceState, NotStartedOrNoIdentifier) {
   ASSERT_EQ(KillAudioNoiseSupressionProcess(), 0);
   std::string printed;
